The command-history lookup gives up on a docked or floating parent as soon as its first "Command" bar turns out to hold no history control. A host window can have another bar of the same class and title beside that one, and its history is then missed even though it is there. The lookup should go on to the parent's further command bars and return the history of the first bar that holds one. This must stay within the call's time budget. If the time runs out between bars, the lookup should report it as spent.

FindHistoryBelow asks FindWindowExA for one bar only. It passes null as the child to start after, so it always gets the first direct child with HOST_BAR_CLASS and HOST_COMMAND_TITLE. If that bar has no pane, or its pane has no history control, the function returns null and never looks at a sibling bar. FindFloatingHistory is more patient one level up, because it moves on from an outer window that holds no history. The bars inside one parent get no such second chance.

Take a frame with two matching bars, A and B, where A has no pane and B has a pane with history control H. Under the present lines, lookup->bar becomes A, lookup->pane becomes null, and the docked attempt ends with null. LocateCommandHistory then turns to the floating windows, and if none of those holds a history, the caller gets null although H exists. Under the new lines A fails in the same way, but the next FindWindowExA call starts after A and finds B. The result is H, and lookup->bar is B.

I split the work in two. FindHistoryInBar follows the chain from a bar that is already known, and FindHistoryBelow walks the bars and calls it for each. FindWindowExA already takes the child to search after, and the outer walk uses it that way, so the same idiom fits here. EnumChildWindows would also visit deeper descendants and would need a callback with its own class and title checks. I keep to the first matching pane within each bar, since the need is about sibling bars and a second nested walk would only make the code harder to follow.

The rule that a null link ends the chain still matters. A null parent makes FindWindowExA search top-level windows, so a missing pane must not be passed on as the parent of the history lookup. FindHistoryInBar keeps that check for the pane, and the loop condition in FindHistoryBelow ensures that it is only called with a bar that was found. The parent of the bar search may still be null on purpose, because that is how a caller asks for a top-level bar. In that case the walk goes over the top-level bars.

That case is also why the walk needs a time limit: top-level bars can belong to any process, and sibling order can change while I step through it. I therefore pass the CallBudget down and check RemainingMs before trying any bar after the first. The first bar is still tried without a check, as it is today. The check only counts when another bar was actually found, so a parent with a single empty bar does not get marked as spent and the search goes on to the floating windows as before.

When the time runs out between bars, FindHistoryBelow sets lookup->spent and returns null. Both callers then stop at once instead of starting more lookups. For example, with A and B both empty and no time left after A, the result is null, spent is true and lookup->bar still names A, the bar tried last. The header describes spent in terms of the walk over top-level windows. For bars under a real parent the flag now has a slightly wider sense, but it still means that the call's time ran out before the search was complete.

The lookup record must stay a faithful account of the chain tried last. I assign lookup->bar only for a bar that is really tried, so the null that ends the walk does not overwrite it. The pane is assigned afresh for each bar. The history link cannot be stale, because a non-null one returns immediately.

Tests should pin down a docked parent whose second bar holds the history, and the same arrangement under a floating outer window. Another should use two empty bars and check that lookup names the second one with spent false. A last one should hand in a spent budget with two bars, the first of them empty, and expect null with spent true. Callers need no change, since the signature of LocateCommandHistory stays as it is.

@@ -4,22 +4,41 @@
 
 namespace {
 
-// The history control of the command bar that is a direct child of |hwndBarParent|.
+// The history control of the command bar |hwndBar|, which is not null.
 // A link that finds nothing ends the chain: passing its null on would make the next
 // lookup search all top-level windows and read some other program's window.
-HWND FindHistoryBelow(HWND hwndBarParent, HistoryLookup* lookup) {
-  lookup->bar = FindWindowExA(hwndBarParent, nullptr, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
-  if (lookup->bar == nullptr) return nullptr;
+HWND FindHistoryInBar(HWND hwndBar, HistoryLookup* lookup) {
+  lookup->bar = hwndBar;
   lookup->pane = FindWindowExA(lookup->bar, nullptr, HOST_PANE_CLASS, HOST_COMMAND_TITLE);
   if (lookup->pane == nullptr) return nullptr;
   lookup->history = FindWindowExA(lookup->pane, nullptr, HOST_HISTORY_CLASS, nullptr);
   return lookup->history;
 }
 
+// The history control of the first command bar that holds one among the direct children
+// of |hwndBarParent| (null: among the top-level windows). The first bar is always tried;
+// each further one only while the call has time left. |lookup| keeps the bar tried last.
+HWND FindHistoryBelow(HWND hwndBarParent, HistoryLookup* lookup,
+                      const CallBudget& budget) {
+  HWND hwndBar =
+      FindWindowExA(hwndBarParent, nullptr, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
+  while (hwndBar != nullptr) {
+    const HWND hwndFound = FindHistoryInBar(hwndBar, lookup);
+    if (hwndFound != nullptr) return hwndFound;
+    hwndBar = FindWindowExA(hwndBarParent, hwndBar, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
+    if (hwndBar != nullptr && RemainingMs(budget) == 0) {
+      lookup->spent = true;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // The history control below the first top-level "Command" window of |hostProcess| (0:
 // of any process) that holds one. Other hosts, and other programs' windows of that class,
 // have such windows too, and a host may have some that hold no bar. Each window costs a
-// lookup in a list that may be long: the walk ends when the call's time is spent.
+// lookup in a list that may be long: the walk ends when the call's time is spent, be it
+// between two windows or between the bars of one.
 HWND FindFloatingHistory(DWORD hostProcess, HistoryLookup* lookup,
                          const CallBudget& budget) {
   // With no process to follow, FindWindowA stands for the first top-level match.
@@ -38,8 +57,8 @@
     if (process != hostProcess) continue;
     *lookup = HistoryLookup();
     lookup->outer = hwndOuter;
-    const HWND hwndHistory = FindHistoryBelow(hwndOuter, lookup);
-    if (hwndHistory != nullptr) return hwndHistory;
+    const HWND hwndHistory = FindHistoryBelow(hwndOuter, lookup, budget);
+    if (hwndHistory != nullptr || lookup->spent) return hwndHistory;
   }
   return nullptr;
 }
@@ -61,8 +80,10 @@
   // nothing below it.
   if (hwndParent == HWND_MESSAGE) return nullptr;
   // A docked bar sits under the caller's window; a null one asks for a top-level bar.
-  const HWND hwndDocked = FindHistoryBelow(hwndParent, lookup);
-  if (hwndDocked != nullptr) return hwndDocked;
+  // Bars without a history may come before it. When they use up the call's time, none is
+  // left to look for a floating bar.
+  const HWND hwndDocked = FindHistoryBelow(hwndParent, lookup, *budget);
+  if (hwndDocked != nullptr || lookup->spent) return hwndDocked;
   // A floating bar sits under its host's top-level "Command" window. A window that
   // names none has no host to follow.
   DWORD hostProcess = 0;
